The Digest challenge parser is harder to follow and extend than its grammar warrants. It steps an index through the header by hand, repeats the same blank-skipping loop for each gap, and spells out the control-character test several times in slightly different forms. Splitting the qop value relies on an end condition that needs a comment to justify it. Rework the parsing so that it reads like the grammar it accepts and each of these rules is stated once. Callers must notice nothing: the same headers are accepted and refused, with the same parsed values.

I start from what the parser does today. `parse_digest_challenge` keeps an index `i` into `header`, and every step has to test `i < header.size()` before it looks at a character. The loop that skips blanks is written out four times: before the scheme, after a parameter name, after the `=` and after the value. A fifth, similar loop skips blanks and commas between parameters.

The same index is passed by reference into `read_value`, which moves it on. To know where the parser stands after that call, a reader has to look at the comment inside `read_value`. The comment is correct, but the position and the text are two separate things that only make sense together, and every function involved has to handle both.

The control-character test is the second awkward spot. `has_control` tests for a byte below 0x20 or equal to 0x7F. `read_value` has the same test with a tab allowed, once for a plain character and once for the character after a backslash. The two forms in `read_value` mean the same thing, but one is written on `c` and the other on `s[i]`, mixed with a bounds check, so it takes some care to see that they agree.

The third is `split_list`. Its loop runs while `i <= s.size()`, because `i` may equal the size after a trailing comma, and it ends because the last item sets `i` to the size plus one. This works, and the comment explains it, but the explanation concerns the index and has nothing to do with lists. The function also trims blanks at both ends and drops empty items in a separate step.

I want to replace the index with the unread part of the header, a `std::string_view` named `rest`. Each small reading function takes what it reads off the front. The end of input is then `rest.empty()` and the next character is `rest.front()`, so there is no position to keep in step with the text. The helpers are `next_is`, `take_char`, `skip_blanks`, `skip_separators` and `read_token`, and `read_value` keeps its name and its meaning.

A small scanner class holding the text and a position would also work. I decide against it because the helpers around this code are free functions in an unnamed namespace, and a `std::string_view` already carries all the state such a class would have. Taking it by reference shows in the signature which functions consume input. `next_is` takes it by value, since it only looks.

For the control characters I add `is_control`, which knows nothing of the tab exception. `has_control` uses it as it is, and `read_value` adds `c != '\t'`. That keeps the difference between the two rules, which the comment above `has_control` describes, and makes it visible in one condition. The two rules must not be merged, because a realm with a tab parses today and has to go on parsing.

In the quoted branch of `read_value` I can resolve the escape first and test the resulting character once. After a backslash the next character is taken, and if nothing follows, the value is broken. Neither the double quote nor the backslash is a control character, so testing for them before the control test changes no result. An escaped quote still goes into the value, because the check for the closing quote happens before the escape is resolved.

The scheme check becomes simpler as well. Today it compares six characters and then requires the end of the header or a blank. With `Digestive realm="x"` the six characters match, `header[6]` is `i`, and the result is `std::nullopt`. Under the new lines `read_token` returns `Digestive`, which `iequals` finds different from `digest`, so the result is again `std::nullopt`. The check for a blank is still needed, because in `Digest,realm=x` the token is exactly `Digest` and the next character is a comma, which is refused today and must stay refused.

For `split_list` I take the value `auth,,auth-int ` with a blank at the end, fifteen characters long. Today `i` goes from 0 to 5, then to 6 after an empty item that is left out, and then to 16, which ends the loop with `auth` and `auth-int` in the result. In the new form `auth` is cut off, `skip_separators` passes both commas, and the remaining `auth-int ` loses its trailing blank. The result is the same two items.

The new trimming loop in `split_list` calls `item.back()` without testing for an empty item, so I check that this is safe. After `skip_separators`, a non-empty `s` starts with a character that is neither a blank nor a comma. The item therefore has at least that character, and trimming from the back stops there at the latest. A value made only of blanks and commas leaves `s` empty at once, so the loop body never runs and the list stays empty, as it does today.

The parameter loop keeps its order of checks. An empty name or a missing `=` ends the parse, then the value is read, and then anything but a comma or the end of the header is refused. An unquoted empty value stays possible: in `Digest opaque=, nonce=n` the value read is empty, `rest` then starts at the comma, and parsing continues. The name is a view into the header itself, so it remains valid while `rest` shrinks.

The signature of `parse_digest_challenge` stays as it is, so its callers need no change. The HTTP clients parse a challenge and hand it to `digest_authorization`, and the fuzz target quotes parsed values with `digest_quote` and parses them again. That round trip is a good guard for this work, since it exercises escapes in `read_value` with arbitrary input.

A test for this should pin down the boundaries where an index and a shrinking view could disagree. I would cover a bare `Digest`, `Digest,realm=x`, a value that ends right after a backslash, an unterminated quoted string, an escaped quote, a tab inside a quoted realm, an empty unquoted value, and qop values with doubled and trailing commas. Each expectation follows from the present behaviour, so such cases should hold both before and after the rework.

@@ -35,59 +35,87 @@
     return true;
 }
 
+// The ASCII control characters, the tab among them; who allows a tab says so at the call.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // Stricter than read_value, which lets a tab through: a challenge with a tab in its realm parses,
 // but digest_authorization will not answer it.
 bool has_control(std::string_view s) {
     for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+        if (is_control(c)) return true;
     return false;
 }
 
-// Reads a token or quoted-string value at `i`; false on broken syntax.
-bool read_value(std::string_view s, size_t& i, std::string& out) {
-    // On success i stands just past the value, behind the closing quote if there was one. An
-    // unquoted value may be empty: then i does not move, and the caller decides by the character
+// The parser works on `rest`, the part of the text not read yet. The functions that take it by
+// reference cut what they read off its front.
+
+bool next_is(std::string_view rest, char c) {
+    return !rest.empty() && rest.front() == c;
+}
+
+// `rest` must not be empty.
+char take_char(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+}
+
+// Skips whatever stands between two items of a list, empty items included.
+void skip_separators(std::string_view& rest) {
+    while (!rest.empty() && (is_space(rest.front()) || rest.front() == ',')) rest.remove_prefix(1);
+}
+
+// The longest run of token characters; empty when the next character is not one.
+std::string_view read_token(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && is_token_char(rest[n])) ++n;
+    const std::string_view token = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return token;
+}
+
+// Reads a token or quoted-string value off `rest`; false on broken syntax.
+bool read_value(std::string_view& rest, std::string& out) {
+    // On success rest starts just past the value, behind the closing quote if there was one. An
+    // unquoted value may be empty: then rest is unchanged, and the caller decides by the character
     // it finds there.
     out.clear();
-    if (i < s.size() && s[i] == '"') {
-        ++i;
-        while (i < s.size()) {
-            const char c = s[i++];
-            // Control characters (but a tab) have no place in a header value:
-            // echoed into the answer, they could end its line.
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return false;
-            if (c == '"') return true;
-            if (c == '\\') {
-                if (i >= s.size() || (static_cast<unsigned char>(s[i]) < 0x20 && s[i] != '\t') || s[i] == 0x7F)
-                    return false;
-                out += s[i++];
-            } else {
-                out += c;
-            }
+    if (!next_is(rest, '"')) {
+        out.assign(read_token(rest));
+        return true;
+    }
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        char c = take_char(rest);
+        if (c == '"') return true;
+        if (c == '\\') {
+            if (rest.empty()) return false;
+            c = take_char(rest);
         }
-        return false;  // no closing quote
-    }
-    const size_t start = i;
-    while (i < s.size() && is_token_char(s[i])) ++i;
-    out.assign(s.substr(start, i - start));
-    return true;
+        // Control characters (but a tab) have no place in a header value, escaped or not:
+        // echoed into the answer, they could end its line.
+        if (is_control(c) && c != '\t') return false;
+        out += c;
+    }
+    return false;  // no closing quote
 }
 
 // The comma-separated items of a qop value ("auth,auth-int").
 std::vector<std::string> split_list(std::string_view s) {
     std::vector<std::string> out;
-    size_t i = 0;
-    // The test is <= because i may equal the size after a trailing comma, where substr still gives
-    // an empty view. The last item sets i to size + 1, which ends the loop. Empty items are left
-    // out: "auth,,auth-int" gives two.
-    while (i <= s.size()) {
-        size_t end = s.find(',', i);
-        if (end == std::string_view::npos) end = s.size();
-        std::string_view item = s.substr(i, end - i);
-        while (!item.empty() && is_space(item.front())) item.remove_prefix(1);
-        while (!item.empty() && is_space(item.back())) item.remove_suffix(1);
-        if (!item.empty()) out.emplace_back(item);
-        i = end + 1;
+    // Empty items are left out: "auth,,auth-int" gives two. After the separators s starts with a
+    // character of the item, so the item is not empty and only blanks behind it need trimming.
+    for (skip_separators(s); !s.empty(); skip_separators(s)) {
+        std::string_view item = s.substr(0, s.find(','));
+        s.remove_prefix(item.size());
+        while (is_space(item.back())) item.remove_suffix(1);
+        out.emplace_back(item);
     }
     return out;
 }
@@ -95,33 +123,29 @@
 }  // namespace
 
 std::optional<DigestChallenge> parse_digest_challenge(std::string_view header) {
-    size_t i = 0;
-    while (i < header.size() && is_space(header[i])) ++i;
-    constexpr std::string_view kScheme = "digest";
-    // i is at most header.size() here, so the subtraction cannot wrap.
-    if (header.size() - i < kScheme.size() || !iequals(header.substr(i, kScheme.size()), kScheme)) return std::nullopt;
-    i += kScheme.size();
-    if (i < header.size() && !is_space(header[i])) return std::nullopt;  // "Digestive"
+    std::string_view rest = header;
+    skip_blanks(rest);
+    // The whole token is compared, so "Digestive" is another scheme.
+    if (!iequals(read_token(rest), "digest")) return std::nullopt;
+    if (!rest.empty() && !is_space(rest.front())) return std::nullopt;  // "Digest,realm=x"
 
     DigestChallenge c;
     std::string value;
     while (true) {
-        while (i < header.size() && (is_space(header[i]) || header[i] == ',')) ++i;
+        skip_separators(rest);
         // A bare "Digest" therefore parses, with no parameters; has_nonce stays false and
         // digest_authorization refuses it.
-        if (i >= header.size()) break;
-        const size_t name_start = i;
-        while (i < header.size() && is_token_char(header[i])) ++i;
-        const std::string_view name = header.substr(name_start, i - name_start);
-        while (i < header.size() && is_space(header[i])) ++i;
+        if (rest.empty()) break;
+        const std::string_view name = read_token(rest);
+        skip_blanks(rest);
         // The name is empty when the item starts with a character no token may have, such as '='
         // or a quote.
-        if (name.empty() || i >= header.size() || header[i] != '=') return std::nullopt;
-        ++i;
-        while (i < header.size() && is_space(header[i])) ++i;
-        if (!read_value(header, i, value)) return std::nullopt;
-        while (i < header.size() && is_space(header[i])) ++i;
-        if (i < header.size() && header[i] != ',') return std::nullopt;  // text after the value
+        if (name.empty() || !next_is(rest, '=')) return std::nullopt;
+        rest.remove_prefix(1);
+        skip_blanks(rest);
+        if (!read_value(rest, value)) return std::nullopt;
+        skip_blanks(rest);
+        if (!rest.empty() && !next_is(rest, ',')) return std::nullopt;  // text after the value
         // Values are checked before the name is looked at, so broken syntax in an unknown
         // parameter still rejects the whole header.
         if (iequals(name, "realm")) {
